The reply tests barely try a body sent with chunked transfer encoding. The very large body is sent only with a Content-Length or ended by closing the connection. The body limit has no chunked case, and nothing checks that a connection is kept after a chunked reply. Servers commonly use this framing when they do not know the length in advance, so a regression there would go unnoticed. Please cover chunked replies for connection reuse, for the limit at its exact size and one byte over, and for the very large body. The existing checks should keep their meaning.

The file already has a `chunk` helper that writes one piece with its size in hex, but there is nothing that builds a whole chunked reply. The compressed-body test therefore spells out the status line, both headers, two pieces and the final `chunk("")` by hand. The large-body test chooses its framing with `withLength`, a bool with room for only two cases: a Content-Length, or a body that ends when the connection closes. The limit test, around the place I extend, uses `rawReply` and a bare status line, so neither form there is chunked.

That matters because chunked framing differs from both of the others. No total size is announced, so the transport cannot refuse an oversized reply from its headers. The body still has a definite end, though, so the connection should stay usable. `CurlTransport` promises to keep one connection and use it again for as long as it lives, and its `bodyBytes` limit applies to one reply after decoding. Both promises should hold for chunks too, and I have no reason to think they are broken. This is a gap in the tests, so I expect the new checks to pass with the transport as it is.

I add `chunkedReply`, which takes the pieces and optional header lines, and ends the body itself. Repeating the concatenation in each new test would also work, but then every test could forget the final chunk, and a forgotten one would look like a lost connection instead of a mistake in the test. The helper puts the given headers before `Transfer-Encoding`. The compressed-body test can therefore use it and still send the same bytes in the same order, with the gzip stream split at `half` as before. An empty piece would become the last chunk and end the body early, so the comment on the helper rules it out.

For connection reuse, the server answers every request with `chunkedReply({"abc", "de"})`. After the headers this gives `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`, and the outcome should be `ok 200 abcde`. I send two requests and expect `server.connections()` to be 1. Checking the body twice matters as much as the count: if the transport left part of the final chunk unread on the connection, the second reply would probably come out wrong even though no new connection was opened.

For the limit, the pieces have to be small enough that none of them breaks the bound alone. Two pieces of 500 bytes make exactly the 1000 that are allowed, so that reply should come back as `ok 200 ` followed by `exact`. The same two pieces followed by `"x"` make 1001 bytes and should give `invalidResponse /v1/apps`. A transport that compared each piece with the limit, and not their sum, would pass the first check and fail the second. The framing that ends with the connection already has the same pair of outcomes, so the new expectations follow the rule that the test states for it.

For the large body, I replace the bool with a small `Framing` struct that holds the header line, the bytes sent for each piece, and whatever ends the body. A second bool would allow the combination of a length and chunks, which is not a case I want, and it would put more conditions into the server's handler. With the struct, the handler sends the same sequence for all three framings. The two present cases still send the header and the pieces that they send now, with an empty `end`, while the chunked case sends `chunk(piece)` each time and then `chunk("")`.

One detail in that handler changes with this. Today the loop condition stops at the first failed send, and nothing follows the loop. Now the end of the body follows it, so a failed send has to return from the handler; otherwise it would go on writing to a client that is gone. I also add a `SCOPED_TRACE` with the framing's header, because a size mismatch or a bad piece index would not say which of the three cases failed.

The size and piece comparisons after the send stay as they are, and they suit the chunked case well. If a size line or a line end leaked into the body, the size would no longer equal `kPiece * kPieces`, and a misplaced byte would show up in the comparison of its piece. The helper takes a `std::initializer_list`, so I include that header directly. The `std::string` temporaries from `packed.substr` live until the end of the full expression, so the views in the list stay valid while the reply is built.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <initializer_list>
 #include <numeric>
 
 #include "Tests/ASCKit/CurlTransportFixture.h"
@@ -94,16 +95,30 @@
     return fmt::format("{:x}\r\n{}\r\n", bytes.size(), bytes);
 }
 
+// A whole reply with one chunk for each piece. No piece may be empty: it would end the body early.
+std::string chunkedReply(std::initializer_list<std::string_view> pieces, std::string_view headers = "") {
+    auto reply = fmt::format("HTTP/1.1 200 OK\r\n{}Transfer-Encoding: chunked\r\n\r\n", headers);
+    for (const auto piece : pieces) reply += chunk(piece);
+    return reply + chunk("");
+}
+
+// The last chunk ends the body, so the connection is free for the second request.
+TEST_F(CurlTransportReplyTest, AReplyInChunksLeavesItsConnectionOpen) {
+    const RawServer server(answering(log, chunkedReply({"abc", "de"})));
+    EXPECT_EQ(outcome(request(server)), "ok 200 abcde");
+    EXPECT_EQ(outcome(request(server)), "ok 200 abcde");
+    EXPECT_EQ(server.connections(), 1u);
+}
+
 TEST_F(CurlTransportReplyTest, ACompressedBodyComesOutAsItWas) {
     EXPECT_EQ(outcomeOfReply(rawReply(gzip("unpacked"), "Content-Encoding: gzip\r\n")), "ok 200 unpacked");
     const auto packed = gzip("in chunks");
     // The gzip stream is split in the middle across two chunks, so decoding has to carry over
     // between chunks.
     const auto half = packed.size() / 2;
-    EXPECT_EQ(
-        outcomeOfReply("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                       chunk(packed.substr(0, half)) + chunk(packed.substr(half)) + chunk("")),
-        "ok 200 in chunks");
+    EXPECT_EQ(outcomeOfReply(chunkedReply({packed.substr(0, half), packed.substr(half)},
+                                          "Content-Encoding: gzip\r\n")),
+              "ok 200 in chunks");
     EXPECT_EQ(outcomeOfReply(rawReply("not gzip at all", "Content-Encoding: gzip\r\n")),
               "transport error cannotDecodeContentData");
 }
@@ -144,14 +159,26 @@
     // The bytes count up from zero through every char value, so a misplaced or altered byte shows
     // up in the comparison.
     std::iota(piece.begin(), piece.end(), '\0');
-    for (const bool withLength : {true, false}) {
+    struct Framing {
+        std::string header;
+        std::string piece;  // as it is sent
+        std::string end;    // what follows the last piece
+    };
+    const Framing framings[] = {
+        {"Content-Length: " + std::to_string(kPiece * kPieces) + "\r\n", piece, ""},
+        {"Transfer-Encoding: chunked\r\n", chunk(piece), chunk("")},
+        {"", piece, ""},  // ends with the connection
+    };
+    for (const auto& framing : framings) {
+        SCOPED_TRACE(framing.header);
         const RawServer server([&](RawConnection& connection) {
             if (!connection.readRequest()) return;
-            const auto length = "Content-Length: " + std::to_string(kPiece * kPieces) + "\r\n";
-            connection.send("HTTP/1.1 200 OK\r\n" + (withLength ? length : "") + "\r\n");
+            connection.send("HTTP/1.1 200 OK\r\n" + framing.header + "\r\n");
             // Sending stops early if a send fails.
-            for (std::size_t i = 0; i < kPieces && connection.send(piece); ++i) {
+            for (std::size_t i = 0; i < kPieces; ++i) {
+                if (!connection.send(framing.piece)) return;
             }
+            connection.send(framing.end);
         });
 
         const auto reply = transport->send(request(server), {});
@@ -175,6 +202,11 @@
     EXPECT_EQ(outcomeOfReply(rawReply(over)), "invalidResponse /v1/apps");
     EXPECT_EQ(outcomeOfReply("HTTP/1.1 200 OK\r\n\r\n" + exact), "ok 200 " + exact);
     EXPECT_EQ(outcomeOfReply("HTTP/1.1 200 OK\r\n\r\n" + over), "invalidResponse /v1/apps");
+    // No chunk is over the bound by itself: two of 500 make the 1000 allowed, and one byte more is
+    // too much.
+    const std::string half(500, 'x');
+    EXPECT_EQ(outcomeOfReply(chunkedReply({half, half})), "ok 200 " + exact);
+    EXPECT_EQ(outcomeOfReply(chunkedReply({half, half, "x"})), "invalidResponse /v1/apps");
     // A Content-Length far above the bound must be refused even though only one byte follows.
     EXPECT_EQ(outcomeOfReply("HTTP/1.1 200 OK\r\nContent-Length: 9223372036854775807\r\n\r\nx"),
               "invalidResponse /v1/apps");
